When a test's game never starts, the test hardly says so. A missing root and a program that cannot be executed show up only as "exit status 120" and "exit status 121", and a failed fork as "exit status -1". The output file gives no reason either. Make `Describe()` name the failed step after the status. When changing to the root or executing the program fails, the game's output should also name the path and the system error number. If the root is missing, an output file given by absolute path should still receive this. `Status()` must keep its present values.

The child has two ways to fail before the game runs, and both are silent. If `chdir` to `root` fails, it calls `::_exit(120)`. If `execve` returns, it calls `::_exit(121)`. The meaning of the two numbers stands only in a comment beside the fork. `Describe()` appends `m_status` to "exit status " and adds nothing, so a wrong path in a test setup looks like a game that ran and chose an odd exit code.

The tests print `Describe()` and the contents of the output file in their failure messages, so those are the two places where the reason belongs. `Describe()` can name the step, because the status already carries that. It cannot give the cause, because `errno` is lost when the child ends. The output file can carry the cause, since the child still knows it at the moment of failure.

I considered sending `errno` back to the parent through a pipe and storing it in the object. That needs a new member in the class, and so a change to the header, for something that a line in the output file already delivers. Using the errno value as the exit code is no good either: small numbers would collide with ordinary statuses of the game, and `Status()` would lose its 120 and 121. I keep both codes, now as the named constants `kChdirFailed` and `kExecveFailed`, so that the child and `Describe()` share one definition.

The main constraint is what may run after the fork. The file keeps to async-signal-safe calls there, which rules out building strings and calling `strerror`. I therefore assemble both message texts before `::fork()`, with the paths already in them, and the child only appends the number. `FailStart` turns that number into digits in a 16-byte buffer on the stack and sends everything out with `::write`. A positive `int` has at most ten digits, so the digits and the newline fit. A bare number such as `errno 2` is less friendly than a sentence, but it is exact and safe to produce at that point.

Order matters in the `chdir` case. Today the output file is opened only after `chdir` succeeds, so a missing root leaves it untouched, and any text from an earlier run would still be in it. To get the message into the file, the child has to open it on the failure path too. That is right only for an absolute path. A relative `outputPath` is resolved from the root, and opening it before the change would create a stray file in the test's own working directory. In that case the message goes to the inherited standard error. The visible side effect is that a missing root now creates or truncates an absolute output file.

`errno` has to be saved as soon as `chdir` fails, because the `open` and `dup2` calls that follow can overwrite it. After `execve` nothing intervenes, so `errno` can be passed directly. If the output file cannot be opened, the streams stay inherited as they do now, and the message appears there. If the write itself fails, the message is lost, but the exit code still identifies the step.

Take a root of `/tmp/none` that does not exist, with the output at `/tmp/out.txt`. Now the child exits with 120, `/tmp/out.txt` is not written, and once the end is seen `Describe()` returns "exit status 120". With the change, the file holds "GameProcess: could not change to /tmp/none: errno 2" on Linux, and `Describe()` returns "exit status 120 (could not change to the root)". `Status()` is 120 both times.

Take next a valid root `/tmp/game` and the program `/tmp/game/missing`. Today the output file is created empty and the description is "exit status 121". Afterwards the file reads "GameProcess: could not run /tmp/game/missing in /tmp/game: errno 2", and the description ends in "(could not run the program)". I include the root in this message because a relative program path is resolved from there.

A failed fork has no child to write anything, so only `Describe()` can help: it checks `m_pid` and adds "(fork failed)" to the -1. One ambiguity remains. A game that itself exits with 120 or 121 gets the same suffix, as those codes are already reserved by convention. The output file settles it, because only a failed start leaves the `GameProcess:` line there.

Tests should pin down the missing root with an absolute output path and the missing program, checking the status, the description and the path in the file for each. A relative output path with a missing root should leave no file in the working directory. An ordinary exit, such as status 3, should still be described as plain "exit status 3".

@@ -3,10 +3,12 @@
  * child changes to the root, sends its output and errors to one file and execs. Poll reaps the
  * child with a non-blocking waitpid and records its exit status or signal once. Wait and WaitAll
  * repeat Poll every 20 ms until all end or the limit passes. The destructor kills and reaps a
- * child not yet seen to end.
+ * child not yet seen to end. A child that cannot start the game writes the reason to its standard
+ * error and ends with an exit code that Describe explains.
  */
 #include "support/GameProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,47 @@
 
 // Short enough that a test waiting on a game loses little time after it ends.
 constexpr std::chrono::milliseconds kPollStep(20);
+
+// Exit codes of a child that ends before the game runs.
+constexpr int kChdirFailed = 120;
+constexpr int kExecveFailed = 121;
+
+// The functions below run in the child after fork, so they make only async-signal-safe calls.
+
+// Sends the output and errors to the file at `path`; if it cannot be opened, they stay on the
+// inherited streams.
+void RedirectOutput(const char* path) {
+    const int out = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out >= 0) {
+        ::dup2(out, 1);
+        ::dup2(out, 2);
+    }
+}
+
+// Writes to the standard error; text that cannot be written is lost.
+void WriteError(const char* text, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(2, text, size);
+        if (written <= 0) return;
+        text += written;
+        size -= static_cast<std::size_t>(written);
+    }
+}
+
+// Writes `message` and the number `error` as one line, then ends the child with `code`.
+[[noreturn]] void FailStart(const std::string& message, int error, int code) {
+    // strerror is not async-signal-safe, so the number is written, its digits filled from the end.
+    char digits[16];
+    std::size_t at = sizeof(digits);
+    digits[--at] = '\n';
+    do {
+        digits[--at] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    WriteError(message.data(), message.size());
+    WriteError(digits + at, sizeof(digits) - at);
+    ::_exit(code);
+}
 
 } // namespace
 
@@ -55,19 +98,21 @@
     for (std::string& e : envStrings) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    // A failed fork leaves -1, which Poll treats as ended, described as "exit status -1".
+    const std::string chdirMessage = "GameProcess: could not change to " + root + ": errno ";
+    const std::string execveMessage = "GameProcess: could not run " + program + " in " + root + ": errno ";
+
+    // A failed fork leaves -1, which Poll treats as ended, described as "exit status -1 (fork failed)".
     m_pid = ::fork();
     if (m_pid == 0) {
-        // Exit code 120 means chdir failed, 121 that execve failed; if the file cannot be opened,
-        // output stays on the inherited streams.
-        if (::chdir(root.c_str()) != 0) ::_exit(120);
-        const int out = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out >= 0) {
-            ::dup2(out, 1);
-            ::dup2(out, 2);
+        if (::chdir(root.c_str()) != 0) {
+            const int error = errno;
+            // A relative output path counts from the root, so only an absolute one is opened here.
+            if (outputPath[0] == '/') RedirectOutput(outputPath.c_str());
+            FailStart(chdirMessage, error, kChdirFailed);
         }
+        RedirectOutput(outputPath.c_str());
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(121);
+        FailStart(execveMessage, errno, kExecveFailed);
     }
 }
 
@@ -103,7 +148,11 @@
 std::string GameProcess::Describe() const {
     if (!m_done) return "still running";
     if (m_signal) return "signal " + std::to_string(m_signal) + " (" + ::strsignal(m_signal) + ")";
-    return "exit status " + std::to_string(m_status);
+    const std::string text = "exit status " + std::to_string(m_status);
+    if (m_pid <= 0) return text + " (fork failed)";
+    if (m_status == kChdirFailed) return text + " (could not change to the root)";
+    if (m_status == kExecveFailed) return text + " (could not run the program)";
+    return text;
 }
 
 bool WaitAll(const std::vector<GameProcess*>& games, std::chrono::milliseconds limit) {
